A floating panel's content can end it with more than one value by passing a JavaScript object or array to `close`. Today the request keeps that choice as a reference to the live script object. It can therefore still change after the panel has closed, and it cannot be read once the QML engine is gone, although a result is meant to stay readable later. Such a choice, including objects and arrays nested in it, should be kept as an independent `QVariantMap` or `QVariantList` fixed at the moment of closing. Strings, numbers and other simple choices must arrive as they do now.

`FloatingPanelRequest::close` takes a `const QVariant&` and passes it to `finish` exactly as it came. That is fine for a string or a number, because Qt converts a JavaScript primitive to an ordinary C++ value before the call. It is different for an object or array literal. For an invokable method with a `QVariant` parameter, Qt 6 wraps such an argument in a `QJSValue`, and the variant carries that wrapper. The request then holds a handle into the QML engine instead of the chosen data.

This conflicts with what the file says about itself. The comment at the top explains that the request is shared with its callers so that its result can still be read after the host has moved on. A `QJSValue` refers to the same script object that the content holds, so content that resets its selection after closing also changes the stored choice. The wrapper also depends on its engine, so a caller that keeps the request past the end of the engine loses the data. Neither problem shows with a single string, which is probably what most menus return, but both appear once a panel wants to return several fields at once.

Take `panel.close({chatId: "c1", pinned: true})`. Under the present lines the value given to `finish` is a `QVariant` whose meta type is `QJSValue`, and a later assignment to the object's `chatId` shows through it. With the conversion in place, `finish` receives a `QVariantMap` with the entries `chatId` and `pinned`, and later assignments in the script no longer reach it. By contrast, `panel.close("c1")` gives a variant holding the string `c1` in both cases, because none of the conversion's branches applies to it.

I convert in `close` because it is where a value from the content enters the request; `dismiss` passes `std::nullopt` and has nothing to convert. Converting in the code that awaits a panel would be too late, since the script could change the object in the meantime, and it would miss callers that read `result()` directly. Asking each content file to pass only primitives, or to serialise its choice, would put the burden on all panels for something the request can do once. The signature of `close` stays the same, so neither QML nor C++ callers have to be adapted.

`QJSValue::toVariant` does most of the work, since it turns script objects into maps and arrays into lists. I do not rely on it for every level, though. A `QVariantList` that came from C++ and was then extended in QML can probably reach `close` as a genuine list with a `QJSValue` among its entries. For a list holding the string `a` and such an object, the present code keeps the wrapped object as the second entry. A helper that unwraps the value first, then visits the entries of lists and maps and applies itself to each, gives `a` and a `QVariantMap`.

The recursion has to end even for unusual values. The helper unwraps a given variant once and then goes on to its entries, so a value that `toVariant` still returns as a `QJSValue`, as may happen with a function, is returned as it is and does not cause a loop. A function is not a sensible choice for a panel anyway. A pointer to a `QObject` is also passed through unchanged, so its lifetime remains a matter between the content and the caller, as it is today.

One difference is visible to callers: code that extracts a `QJSValue` from the result of an object choice would no longer find one. I expect no such caller, since the header describes the result simply as the content's value, but it is worth checking. Code that calls `toMap()` or `toList()` on the result keeps working, because the variant now contains exactly that type. The only new dependencies are two Qt headers, and `QJSValue` belongs to the same QML module as the `QQmlEngine` already included.

A test should create an object in a `QJSEngine`, wrap it with `QVariant::fromValue`, close a request with it and check that the result's meta type is `QVariantMap`. It should then change the object and destroy the engine, and find the result's fields unchanged. A second case should cover a `QVariantList` with a wrapped object inside, and a third a plain string that comes back equal to what was passed. It would also be useful to close a request from real QML with an object literal, because that pins down the form in which Qt actually delivers the argument.

@@ -2,17 +2,50 @@
  * Carries one floating panel at a time from opening to its result. Showing a panel ends the
  * current request, puts a new one in its place and announces it to the view. Both ways of ending
  * go through finish, whose signal resumes whoever waits. The request is shared between the host
- * and its callers, so its result can still be read after the host has moved on.
+ * and its callers, so its result can still be read after the host has moved on. A choice that QML
+ * gives as a JavaScript object or array is kept as a plain map or list, so that reading it later
+ * does not depend on the content or its engine.
  */
 #include "ui/kit/floating_action_panel_host.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <QJSValue>
+#include <QMetaType>
 #include <QQmlEngine>
 
 #include "ui/kit/floating_action_anchor.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// A copy of `value` with its JavaScript objects and arrays turned into QVariantMap and
+// QVariantList, at any depth. QML hands them over as QJSValue, which only refers to the object in
+// the engine: the content could still change it, and it ends with the engine.
+QVariant plainValue(QVariant value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        value = value.value<QJSValue>().toVariant();
+    }
+    // A list or map made in C++ can hold script objects too, once QML has added them.
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList entries = value.toList();
+        for (QVariant& entry : entries) {
+            entry = plainValue(entry);
+        }
+        return entries;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap fields = value.toMap();
+        for (QVariant& field : fields) {
+            field = plainValue(field);
+        }
+        return fields;
+    }
+    return value;
+}
+
+}  // namespace
 
 FloatingPanelRequest::FloatingPanelRequest(QUrl content, QVariantMap properties,
                                            std::optional<QPointF> anchor, qreal width)
@@ -22,7 +55,9 @@
 }
 
 void FloatingPanelRequest::close(const QVariant& value) {
-    finish(value);
+    // Copied here, while the content and its engine are still there; what the script does to its
+    // object afterwards does not reach the result.
+    finish(plainValue(value));
 }
 
 void FloatingPanelRequest::dismiss() {
